The highest message number is written out separately in the table's compile-time check and in vCal_FormatMessage's range check. If a new message extends one and not the other, its number is silently ignored. Make both follow one definition tied to the Message enumeration, with current messages formatted as before.

The size of the message set is spelled out by hand in several places. The `static_assert` after `kMessages` compares the entry count with 27, its text says "26 messages", and `vCal_FormatMessage` rejects any `number` above a literal 26. Nothing connects these literals with each other or with the `Message` enumeration, whose last value is `kMsgYear`, 26. The comment above the assertion also promises too much: a new enumerator without a table entry compiles today, because the assertion only looks at the table and a literal.

The likely mistake is a half-finished extension. Suppose a 27th text goes into the table and the assertion is raised to 28. Everything compiles, but `vCal_FormatMessage` with `number` 27 still returns early and leaves the buffer untouched. The callers format into a message buffer and, in the checking code, append messages to the error or warning text, so old buffer contents could probably end up in a report. I want one constant, `kLastMessage`, set from `vcal::kMsgYear`, and I want both the assertion and the range check to use it. With the same extension, the assertion then fails until `kLastMessage` moves, and moving it also opens the range check.

I could derive the limit from the table's size alone, which needs no constant tied to the enumeration. However, a missing or surplus table entry would then simply shift the accepted range, with nothing to contradict it. Starting from the enumerator gives the compiler two independent facts to compare. One limit remains: an enumerator added after `kMsgYear` is not noticed until `kLastMessage` names it, so the new comment claims only that the constant and the table must agree.

Behaviour does not change for any input. `kLastMessage` is 26, so the assertion still requires 27 entries. Number 26 still yields the year text after its line number, while 0 and 27 still leave the buffer as it was. A test should pin down those three numbers, using a buffer filled beforehand so that an untouched result can be recognised. The opening comment also repeats the count, so I word it without a number.

@@ -1,4 +1,4 @@
-// The reader's 26 messages and the error and warning texts they go to.
+// The reader's numbered messages and the error and warning texts they go to.
 #include "vcal/vcalmsg.h"
 
 #include <cstdio>
@@ -50,9 +50,13 @@
     {Form::Line, "\"END:VTODO\" expected"},
     {Form::Line, "year is outside of system range (1991-2037)"},
 };
-// Entry 0 fills the unused slot so that message n is kMessages[n]. Adding a message without its
-// entry here fails to compile.
-static_assert(sizeof kMessages / sizeof kMessages[0] == 27, "26 messages");
+// The highest message number. The length the table must have and the range vCal_FormatMessage
+// accepts both follow from it; a message added after kMsgYear takes its place here.
+constexpr uint32_t kLastMessage = vcal::kMsgYear;
+// Entry 0 fills the unused slot so that message n is kMessages[n]. Moving kLastMessage without
+// adding the table entry, or the other way round, fails to compile.
+static_assert(sizeof kMessages / sizeof kMessages[0] == kLastMessage + 1,
+              "one text for each message number");
 
 // The first growth gives 256 bytes. Later growths go through grownCapacity: from 256 bytes,
 // needing 600 in all, doubling gives only 512, so the buffer grows to 600 + 150 = 750.
@@ -109,8 +113,9 @@
 
 void vCal_FormatMessage(char *buffer, uint32_t number, const uint32_t *line,
                         const int32_t *position) {
-    // Index 0 is never formatted, and any number outside 1 to 26 leaves the buffer untouched.
-    if (buffer == nullptr || number < 1 || number > 26) return;
+    // Index 0 is never formatted, and any number outside 1 to kLastMessage leaves the buffer
+    // untouched.
+    if (buffer == nullptr || number < 1 || number > kLastMessage) return;
     const MessageText &m = kMessages[number];
     const unsigned long lineNumber = line != nullptr ? *line : 0;
     switch (m.form) {
